The message tests that loop over many cases do far more work than their checks need. NetmailAddressesAndIntlFmptTopt and TextLinesAndKludgeKinds read the whole header and index files again for each case, and BodyAndTrailerAtEveryOffsetSplit allocates a fresh buffer and strings for each offset and length pair. Please make these loops cheap, so that adding cases or a longer text costs little. Each existing check has to stay as strict as it is now. In the split test, a read that writes past the requested length plus its closing zero must fail the test by itself.

The cost sits in two loops that go through HeaderOf and in one nested loop over offsets and lengths. HeaderOf looks like a cheap accessor, but each call loads all of ".jhr" through Jhr() and all of ".jdx" through zt::ReadFile, takes one offset from the index, decodes one 76-byte header with its chain, and throws both strings away. That is reasonable for a single lookup and wasteful inside a loop over records of the same base.

The numbers follow from the case tables. The netmail test has three cases and calls HeaderOf once for each, which makes six whole-file reads for three headers. The kludge test has seven cases, which makes fourteen reads. Every new case adds two more reads and also makes both files longer, so the bytes read grow roughly with the square of the number of cases. The files are small today, but these tables are exactly where a maintainer adds cases.

The split test is the hottest loop. Its text is 34 bytes long, offsets run from 0 to 36 and lengths from 1 to 36, so the body runs 1332 times. Each pass constructs a vector of want + 1 bytes, an expected std::string by substr, and another std::string from the buffer for the comparison. The longer of those strings exceed the usual small-string storage, so many passes make three heap allocations just to compare a few bytes.

For the header lookups I separate reading from decoding. A small struct in the fixture, HeaderFiles, holds the contents of ".jhr" and ".jdx", and its At function does the decoding that HeaderOf does now, with the same offset arithmetic. ReadHeaders fills it from the base. HeaderOf keeps its signature and becomes one call on top of these two, so tests that probably want only a single record go on as they are and still see the files afresh on every call.

I considered caching the file contents inside the fixture behind HeaderOf and decided against it. These tests write to the base and then look at it again, and a hidden cache would need invalidation after every write. If one were missed, a test would compare stale bytes and might pass for the wrong reason. With an explicit value, the moment of reading stands in the test itself. Reading only the needed byte range from disk would also work, but it still means file opens per case, and zt offers only whole-file reads.

The moment of reading matters in the netmail test, because the area is still open there. I take the files after the posting loop and before the first ReadJam. The present code already makes its first HeaderOf call at that same point and finds record 0. Records 1 and 2 are now looked up before any message is read rather than in between. The writers in structrw_jam.h work on plain descriptors, so a finished post is probably in the files at once; that is the one assumption worth checking when the test runs. In the kludge test the area is closed before the files are read, so the question does not arise.

For the split test, one buffer serves every read. It has limit + 2 bytes, where limit is the text length plus 2: the longest read asks for limit bytes, its closing zero takes one more, and one byte remains. The expected text and the text read become std::string_view, so neither side of the comparison allocates. The constant whole turns into a view of the literal as well, and its substr then yields views. This needs the string_view header, which is standard and fits the language level of the headers the file already uses.

Sharing the buffer has a price that must be paid back. Today every pass starts from a buffer filled with 0xAA and sized exactly want + 1, so a missing closing zero shows up, and a write beyond the end is a heap overflow that a memory checker can report. With a larger shared buffer, the zero left by an earlier read could hide a missing one, and an overrun would land silently in spare room. I therefore refill the first want + 2 bytes before each read and check afterwards that buf[want + 1] still holds 0xAA.

That guard check is stricter than what an ordinary run gives now, because it does not depend on a memory checker. It also follows from the contract in msgapi.h, which says that ReadMsg writes a NUL after what it delivers and that buffers are one byte longer than the count asked for. A correct ReadMsg therefore has no business touching the byte after that, and the check passes with the library as it stands.

Take offset 0 and length 5. Under the present lines a six-byte vector is allocated, the read returns 5 bytes, "Body " is compared as two strings, and buf[5] must be 0. Under the new lines seven bytes of the shared buffer are set to 0xAA, the same 5 bytes are compared as views, buf[5] must be 0, and buf[6] must still be 0xAA.

Now take offset 35 and length 3, which starts beyond the 34-byte text. The present code selects an empty expected string through a conditional, because substr throws when the start is past the end. The new code clamps the start to the text length once per offset, so rest is empty and every length taken from it is empty too. The read must return 0, buf[0] must be 0, and buf[4] must keep its fill. Offset 34, exactly at the end, gives an empty rest in the same way.

Nothing else has to move. The failure messages keep the offset and length, the cursor check after each read works with a view as it does with a string, and the ranges of both loops are the same as before. The comment that explains the buffer size by want + 1 would no longer be true, so it changes along with the allocation. No new test case is needed, since the existing loops already cover reads inside, across and past the end, and the guard check applies to all 1332 of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "api_jam.h"
 #include "jam_check.h"
@@ -31,17 +32,25 @@
     return ha;
   }
   std::string Jhr() { return zt::ReadFile(base_ + ".jhr"); }
-  // The header of message record `k` of the index, and its chain.
-  JamHdr HeaderOf(std::size_t k, JamChain* chain = nullptr) {
-    const std::string jhr = Jhr(), jdx = zt::ReadFile(base_ + ".jdx");
-    // The second word of index record k is the byte offset of its header in .jhr.
-    const dword ofs = zt::U32At(jdx, k * 8 + 4);
-    JamHdr h;
-    decode_hdr(reinterpret_cast<const uint8_t*>(jhr.data()) + ofs, &h);
-    if (chain)
-      decode_subfields(reinterpret_cast<const uint8_t*>(jhr.data()) + ofs + HDR_SIZE, h.SubfieldLen, chain);
-    return h;
-  }
+  // The header and index files as they stood when read. A test that looks at several records reads
+  // the files once and decodes every record from the same bytes.
+  struct HeaderFiles {
+    std::string jhr, jdx;
+    // The header of message record `k` of the index, and its chain.
+    JamHdr At(std::size_t k, JamChain* chain = nullptr) const {
+      // The second word of index record k is the byte offset of its header in .jhr.
+      const dword ofs = zt::U32At(jdx, k * 8 + 4);
+      const uint8_t* at = reinterpret_cast<const uint8_t*>(jhr.data()) + ofs;
+      JamHdr h;
+      decode_hdr(at, &h);
+      if (chain) decode_subfields(at + HDR_SIZE, h.SubfieldLen, chain);
+      return h;
+    }
+  };
+  // Later writes to the base do not show in the result.
+  HeaderFiles ReadHeaders() { return {Jhr(), zt::ReadFile(base_ + ".jdx")}; }
+  // A single record, from files read afresh on every call. Loops over records use ReadHeaders.
+  JamHdr HeaderOf(std::size_t k, JamChain* chain = nullptr) { return ReadHeaders().At(k, chain); }
 
   zt::TempDir dir_;
   std::string base_;
@@ -134,10 +143,12 @@
     // INTL, FMPT and TOPT from the caller are not stored: reading derives them.
     ASSERT_EQ(zt::PostJam(ha, x, "Hi\r", "\x01INTL 9:9/9 8:8/8\x01" "FMPT 3\x01TOPT 4"), 0);
   }
+  // Reading messages back leaves the headers alone, so one look at the files serves all cases.
+  const HeaderFiles files = ReadHeaders();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     JamChain chain;
-    JamHdr h = HeaderOf(i, &chain);
+    JamHdr h = files.At(i, &chain);
     // Two subfields with ids 0 and 1 follow the fixed three, and none holds the caller's INTL,
     // FMPT or TOPT.
     EXPECT_EQ(Ids(chain), (std::vector<int>{2, 3, 6, 0, 1}));
@@ -185,11 +196,12 @@
   for (const Case& c : cases) ASSERT_EQ(zt::PostJam(ha, zt::MakeXmsg(), c.text), 0);
   EXPECT_EQ(ha->api->CloseArea(ha), 0);
   const std::string jdt = zt::ReadFile(base_ + ".jdt");
+  const HeaderFiles files = ReadHeaders();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     JamChain chain;
-    JamHdr h = HeaderOf(i, &chain);
+    JamHdr h = files.At(i, &chain);
     // The stored body is read straight from .jdt at the header's offset and length, without the
     // reading path.
     EXPECT_EQ(jdt.substr(h.TxtOffset, h.TxtLen), c.body);
@@ -226,22 +238,29 @@
 TEST_F(JamMessage, BodyAndTrailerAtEveryOffsetSplit) {
   HAREA ha = Open();
   ASSERT_EQ(zt::PostJam(ha, zt::MakeXmsg(), "Body line\rSEEN-BY: 1/2\r\x01PATH: 3/4\r"), 0);
-  const std::string whole = "Body line\rSEEN-BY: 1/2\r\x01PATH: 3/4\r";
+  const std::string_view whole = "Body line\rSEEN-BY: 1/2\r\x01PATH: 3/4\r";
   HMSG mh = ha->api->OpenMsg(ha, MO_READ, 1);
   ASSERT_NE(mh, nullptr);
   ASSERT_EQ(ha->api->GetTextLen(mh), whole.size());
   // Offsets and lengths run 2 past the reassembled text, to cover reads that start or end beyond
   // it.
-  for (dword ofs = 0; ofs <= whole.size() + 2; ++ofs) {
-    for (dword want = 1; want <= whole.size() + 2; ++want) {
-      std::vector<byte> buf(want + 1, 0xAA);
+  const dword limit = dword(whole.size()) + 2;
+  // One buffer serves every read. A read of `want` bytes may use want + 1 of them, and the byte
+  // after those is a guard.
+  std::vector<byte> buf(limit + 2);
+  for (dword ofs = 0; ofs <= limit; ++ofs) {
+    // A read starting at or past the end returns nothing.
+    const std::string_view rest = whole.substr(std::min<std::size_t>(ofs, whole.size()));
+    for (dword want = 1; want <= limit; ++want) {
+      // Refilled each time, so that no zero of an earlier read can stand in for this one's.
+      std::memset(buf.data(), 0xAA, want + 2);
       dword got = ha->api->ReadMsg(mh, nullptr, ofs, want, buf.data(), 0, nullptr);
-      // A read starting at or past the end returns nothing.
-      const std::string expect = ofs < whole.size() ? whole.substr(ofs, want) : "";
+      const std::string_view expect = rest.substr(0, want);
       ASSERT_EQ(got, expect.size()) << ofs << "+" << want;
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), got), expect) << ofs << "+" << want;
-      // One byte past the data is always zeroed, which is why buf has want + 1 bytes.
+      EXPECT_EQ(std::string_view(reinterpret_cast<char*>(buf.data()), got), expect) << ofs << "+" << want;
+      // One byte past the data is always zeroed, and the guard keeps its fill value.
       EXPECT_EQ(buf[got], 0);
+      EXPECT_EQ(buf[want + 1], 0xAA) << ofs << "+" << want;
       // The position after a read is the start, clamped to the text length, plus the bytes
       // returned.
       EXPECT_EQ(ha->api->GetCurPos(mh), std::min<dword>(ofs, dword(whole.size())) + got);
